The settings-format tests check the writing side and the reading side separately, and no test takes items that were written out, puts them in a file's text and loads them again. If the two sides disagreed about a key, a quote or a line break, a user's menu items could change or disappear at the next start while the tests still passed. Please add coverage showing that saved launcher and fixed-string items load back unchanged, including quoted values, multi-line comments and the numeric fields, and that saving a shorter or empty list leaves nothing of the longer one behind.

The settings format has two halves. CatalogueEntries and ReplaceIniSection turn items into a file's text, and IniSectionValues and ReadCatalogueText turn a file's text into items. The present tests look at each half with expectations typed by hand, and none of them hands the output of the first half to the second. That is the gap I want to close, because for a saved file the property that matters is that what was written comes back.

The quoting test shows the problem well. It stores QuoteForProfile(value) in a FakeSection and reads it with that class's own Read. FakeSection is a stand-in that lives in the test, so the check proves that the quoting agrees with the imitation. It does not prove that it agrees with IniSectionValues, which is the program's own code for the same rule. If IniSectionValues treated a lone quote differently, this loop would not notice.

The comment test has the same shape. EncodeComment and DecodeComment are each compared with a literal, but no comment is encoded, written on a line, stripped of its outer quotes and decoded in one run. The order of those steps matters, because the encoded form of a quoted comment carries an extra pair of double quotes that only the section reader removes. DecodeComment alone cannot restore it.

The test of refused items ends by checking entries[0].second and entries[6].second, so it stops at the key and value pairs. The test of the one reader ends at the loaded records and at a count of 32767 that the keys do not support. In both cases a list of valid items is already at hand, and saving it and loading it again costs one more check.

I considered extending FakeSection so that it could be filled from the pairs. That would reuse its Load function, but it would again run the imitation instead of the program's text reader, and it would skip ReplaceIniSection entirely. Two small helpers are better. SavedText puts a list into the ItemList section of a given text, and LoadedFrom reads a text with every name taken as registered and with names ordered by plain byte comparison. Both only call functions that the settings header declares, so the round trip runs through real code at every step.

LoadedFrom has the same two lambdas that the check of the unsupported count spells out today, so that check can use the helper and keep its expectation of one item. The text it passes in is unchanged, and so is what it proves.

For the quoting loop I keep the FakeSection check, since the reader tests driven key by key depend on that imitation being right, and I add the program's reader beside it. Take the value 'abc' in single quotes. Under the present lines it becomes "'abc'" with an outer pair of double quotes, and FakeSection removes that pair. Under the new lines the same stored text is also written as the line K="'abc'" in a section named S, and IniSectionValues has to give back 'abc' with its single quotes still there. The empty string becomes the line K= and must come back as an empty value under a key that is present.

For comments I run a handful of values through a whole saved item: an empty one, a lone quote, two lines, a quoted comment with a break inside it, and one that ends in a line break. The last is worth having because a real CR LF at the end of a value would simply end the line in the file. It survives only because it is stored as a backslash followed by n.

One kind of comment does not come back as it was typed, and the test has to say so instead of avoiding it. The existing check shows that DecodeComment turns a typed backslash-n into CR LF. So a comment holding a, backslash, n, b loads as a and b on two lines. I pin that result, and then I pin that saving and loading the converted item changes nothing further. This records that the conversion happens once and then settles, so a file does not drift with each save.

A broader test covers the text fields together: fixed strings with brackets and with a full pair of quotes, and launcher items whose path contains a blank and whose arguments contain an equals sign or single quotes. A value such as [draft] must not be taken for a section header, and /size=10 must not be cut at its own equals sign. I leave out values with blanks at either end, because the profile format trims them, and a test that demanded them back would contradict the format.

The numeric fields deserve more than one sample, since a swapped context position or a repaired window style would be easy to miss. I build one launcher item for each combination of the four window styles, the two values of ConfCmdLine and the fifteen sets of contexts with at least one flag set, which makes 120 items. For example, the set numbered 2 has only its second flag, so it should be stored as 0100 and must load as {0, 1, 0, 0}. A list of that length also takes item numbers to three digits, so keys such as ItemName10 and ItemName100 are read as well. I leave out the set without any flag, because whether the reader should accept a launcher that is offered nowhere is a separate question.

Saving over an existing file is the other half of the matter. I start with a text holding a [Window] section, save three items into it, and then save again. Saving the same three must give the identical text. Saving one item over three must give exactly what saving that one item into the starting text gives, which rules out leftover keys for items 2 and 3. Saving an empty list must leave the [Window] section followed by an ItemList section whose one line is ItemCount=0, and loading it must give no items. Comparing the text matters here, because the item count alone would hide stale keys from the loader.

Order needs some care, since ReadCatalogueText sorts its result. The comparison in LoadedFrom is a plain less-than on bytes, so I choose names that are already in that order and distinct, and the numbered names are padded with zeros. The lists the existing tests produce also fit: One comes before Three, and A comes before b in byte order. That lets whole lists be compared with the equality that ItemRecord already has, so a field added to the record later would be included without touching the comparison.

In the long list I compare item by item after asserting the size, so that a failure names the item and not just a dump of the list. Nothing in the program has to change for any of this. The expectations follow from what the settings header promises and from checks that are already here, and the description at the top of the tests should mention the two helpers, because it introduces the others.

@@ -5,8 +5,9 @@
  * user-folder paths and version text. FakeSection imitates the profile reader over a map, so the
  * catalogue reader can be driven key by key through its read and is-registered callbacks. Launcher
  * builds a one-item section that is accepted on its own, so each case changes one key against a
- * known-good item. The ProgramPaths test sets the global UserFolder and clears it again before it
- * ends.
+ * known-good item. SavedText and LoadedFrom join the program's own writer and reader, so a list of
+ * items can be taken through a whole file's text and compared with what comes back. The
+ * ProgramPaths test sets the global UserFolder and clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
   return section;
 }
 
+// The text of a settings file after records are saved into it; before is the text it held until
+// then, "" for a new file.
+std::string SavedText(const std::string& before, const std::vector<ItemRecord>& records) {
+  return ReplaceIniSection(before, kItemListSection, CatalogueEntries(records));
+}
+
+// The items of a settings file's text, every name taken as registered. Names are ordered by plain
+// byte comparison, so a list whose names are in that order already comes back in its own order.
+std::vector<ItemRecord> LoadedFrom(const std::string& text) {
+  return ReadCatalogueText(
+      text, [](const std::string&) { return true; },
+      [](const std::string& a, const std::string& b) { return a < b; });
+}
+
 }  // namespace
 
 // Each value must come back unchanged after the reader trims it and strips one matching pair of
@@ -76,8 +91,14 @@
   const std::string values[] = {"\"C:\\a b\\x.exe\"", "'abc'", "\"", "'", "\"a'", "plain", "", "\"\""};
   for (const std::string& value : values) {
     FakeSection section;
-    section.Set("K", QuoteForProfile(value));
+    const std::string quoted = QuoteForProfile(value);
+    section.Set("K", quoted);
     EXPECT_EQ(section.Read("K").value(), value) << value;
+    // The program's own section reader must agree with the imitation.
+    const auto stored = IniSectionValues(ReplaceIniSection("", "S", {{"K", quoted}}), "S");
+    ASSERT_TRUE(stored.has_value()) << value;
+    ASSERT_EQ(stored->count("K"), 1u) << value;
+    EXPECT_EQ(stored->at("K"), value) << value;
   }
 }
 
@@ -89,6 +110,22 @@
   // A typed backslash-n comes back as a line break; \N is not one.
   EXPECT_EQ(DecodeComment("a\\nb\\Nc"), "a\r\nb\\Nc");
   EXPECT_EQ(EncodeComment("\"quoted\r\ncomment\""), "\"\"quoted\\ncomment\"\"");
+
+  // The same through a saved file, where the section reader removes the added quotes.
+  const std::string comments[] = {"", "\"", "first line\r\nsecond line", "\"quoted\r\ncomment\"",
+                                  "ends with a break\r\n"};
+  for (const std::string& comment : comments) {
+    std::vector<ItemRecord> records = {FixedStringRecord("Note", "text")};
+    records[0].Comment = comment;
+    EXPECT_EQ(LoadedFrom(SavedText("", records)), records) << comment;
+  }
+  // A typed backslash-n turns into a line break at the first load and then stays one.
+  std::vector<ItemRecord> typed = {FixedStringRecord("Note", "text")};
+  typed[0].Comment = "a\\nb";
+  const auto loaded = LoadedFrom(SavedText("", typed));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].Comment, "a\r\nb");
+  EXPECT_EQ(LoadedFrom(SavedText("", loaded)), loaded);
 }
 
 // Absent and empty both give the default, and leading digits are parsed ("12abc" gives 12). Text
@@ -218,6 +255,8 @@
   EXPECT_EQ(entries[0].second, "2");
   // Index 6 is Contexts1: ItemCount, then four common keys, then AplPath1.
   EXPECT_EQ(entries[6].second, "1000");
+  // The renumbered items are a complete list of their own.
+  EXPECT_EQ(LoadedFrom(SavedText("", records)), records);
 }
 
 TEST(SettingsFormat, SectionValuesReadLikeTheSingleValueReader) {
@@ -262,12 +301,64 @@
   EXPECT_EQ(records[0].AplPath, "") << "a fixed-string item keeps no path";
   EXPECT_EQ(records[1].ItemName, "b");
   EXPECT_EQ(records[1].WindowStyle, 1);
+  // Saved over the file they came from, the kept items replace the refused ones for good.
+  EXPECT_EQ(LoadedFrom(SavedText(file, records)), records);
   // A count the keys do not back is not believed.
-  const auto many = ReadCatalogueText(
-      "[ItemList]\r\nItemCount=32767\r\nItemName1=x\r\nFixedString1=1\r\n",
-      [](const std::string&) { return true; },
-      [](const std::string& a, const std::string& b) { return a < b; });
+  const auto many = LoadedFrom("[ItemList]\r\nItemCount=32767\r\nItemName1=x\r\nFixedString1=1\r\n");
   EXPECT_EQ(many.size(), 1u);
+}
+
+// Texts that look like parts of the file format: a bracketed name, an equals sign, enclosing
+// quotes of both kinds. The names are in sorted order already.
+TEST(SettingsFormat, SavedItemsLoadUnchanged) {
+  const std::vector<ItemRecord> records = {
+      FixedStringRecord("Date", "<Y4>"),
+      FixedStringRecord("Heading", "[draft]"),
+      FixedStringRecord("Quotation", "\"whole text\""),
+      LauncherRecord("Viewer", "C:\\Program Files\\viewer.exe", "/size=10 \"<Y4>\"", {1, 0, 0, 1}, 3),
+      LauncherRecord("Writer", "C:\\Tools\\writer.exe", "'abc'", kEveryContext, 0),
+  };
+  EXPECT_EQ(LoadedFrom(SavedText("", records)), records);
+}
+
+// One launcher item for each window style, ConfCmdLine value and set of at least one context: 120
+// items, so item numbers of one, two and three digits are read back as well.
+TEST(SettingsFormat, SavedNumbersLoadUnchanged) {
+  std::vector<ItemRecord> records;
+  for (int style = 0; style <= 3; ++style) {
+    for (int conf = 0; conf <= 1; ++conf) {
+      for (int mask = 1; mask <= 15; ++mask) {
+        char name[16];
+        snprintf(name, sizeof name, "%03d", static_cast<int>(records.size()));
+        ItemContexts contexts{};
+        for (int i = 0; i < 4; ++i) contexts[i] = static_cast<int16_t>((mask >> i) & 1);
+        records.push_back(
+            LauncherRecord(name, "C:\\a.exe", "", contexts, static_cast<int16_t>(style)));
+        records.back().ConfCmdLine = static_cast<int16_t>(conf);
+      }
+    }
+  }
+  const auto loaded = LoadedFrom(SavedText("", records));
+  ASSERT_EQ(loaded.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(loaded[i], records[i]) << records[i].ItemName;
+}
+
+TEST(SettingsFormat, SavingAgainLeavesNothingOfTheFormerList) {
+  const std::string other = "[Window]\r\nLeft=10\r\n";
+  const std::vector<ItemRecord> three = {FixedStringRecord("A", "1"),
+                                         LauncherRecord("B", "C:\\b.exe", "<Y4>"),
+                                         FixedStringRecord("C", "3")};
+  const std::vector<ItemRecord> one = {FixedStringRecord("D", "4")};
+  const std::string first = SavedText(other, three);
+  EXPECT_EQ(LoadedFrom(first), three);
+  EXPECT_EQ(SavedText(first, three), first) << "saving the same list changes no byte";
+  // The text is compared too: a count of 1 would hide stale keys of items 2 and 3 from the loader.
+  const std::string shorter = SavedText(first, one);
+  EXPECT_EQ(shorter, SavedText(other, one));
+  EXPECT_EQ(LoadedFrom(shorter), one);
+  const std::string none = SavedText(first, {});
+  EXPECT_EQ(none, other + "[ItemList]\r\nItemCount=0\r\n");
+  EXPECT_TRUE(LoadedFrom(none).empty());
 }
 
 TEST(SettingsFormat, FilesSavedInUnicodeAreReadInCodePage932) {
